In the Advanced Filter dialog, a user cannot remove one date and keep the rest: Clear empties the name and size edits and both dates together. Setting a date from the keyboard is also awkward, because stepping in an empty date field starts from the internal empty day in 1899 instead of a useful date.

Ctrl+Del in a date field should remove that date only, and a tool tip should say so. In an empty date field, the first press of Up, Down, Page Up or Page Down should give today's date. Alt combinations, plain Del and the Clear button should behave as now.

The dialog has one explicit way to take a date away, and that is btnClearClick. It clears the four line edits in a loop and then calls SetValue(0) on edDateNewer and edDateOlder. Someone who wants to drop only the "Older than" condition therefore loses the name, the sizes and the other date as well, and has to type them again.

The second problem comes from how an empty picker is represented. An empty TBlankDateEdit is an ordinary date edit that holds DayZero, 30 December 1899. Qt steps from the date the widget holds, whatever the widget displays. The calendar popup already compensates for this: eventFilter turns an empty picker's calendar to today's month. The keyboard has no such help, so a step from an empty field lands next to 1899.

Two examples show the difference. Suppose the "Newer than" picker holds 1 March 2024, which is day 45352, and a name condition is also set. At present Clear gives 0 for the date but empties the name too. With the new key handling, Ctrl+Del in that picker gives 0 for the date, and the name edit and the other picker are not touched. Now suppose that the picker is empty, the locale puts the day first, and today is 1 March 2024. At present Up probably gives 31 December 1899, so Value() returns 1. That counts as a real date, and for an "Older than" condition it would match almost no file. With the new handling, the same key press gives 45352.

Both behaviours belong in TBlankDateEdit, because it is the class that gives DayZero its special meaning, and both pickers then get them without separate wiring in the dialog. The natural Qt solution would be to override keyPressEvent, but that needs a new declaration in the class. The class already declares eventFilter and uses it for the calendar. An object may be its own event filter, so calling installEventFilter(this) on the picker routes its key presses through the same function. The Watched == this check keeps them apart from events that belong to the calendar.

I considered a small clear button inside the field, but the controls are at most 113 pixels wide and become narrower when translated labels are long. A date, the drop-down arrow and another icon would be cramped there. A separate button beside each picker would need space that the fixed group layout does not offer. A key combination costs no space, and a tool tip makes it discoverable.

I choose Ctrl+Del over plain Del because plain Del is a normal editing key inside a date edit: it acts on the text at the cursor. Taking it over would make it impossible to correct a single digit that way. The modifier test ignores KeypadModifier, so the Del key on the numeric keypad works as well, while any further modifier, such as Shift, leaves the key to Qt. Emptying goes through SetValue(0), the same call that Clear uses, so both routes end in the same empty state. Pressing Ctrl+Del in a picker that is already empty simply sets the empty date again.

For stepping, I treat Up, Down, Page Up and Page Down alike when the picker is empty: the first press gives today and is consumed, so it does not also move the date by a step. From the second press on, the picker is no longer empty and Qt steps as usual. I select the day section after setting today, so that the next step has a predictable target. Without that, the section would depend on whatever Qt had current while the blank text was displayed. Combinations with Alt are passed on, since Alt with an arrow key is conventionally used to open a drop-down. Mouse wheel and digit keys are not affected by this handling.

The comment above eventFilter says that the event is passed on in every case. That stops being true once the two key cases return true, so the comment has to describe both kinds of event. The calendar branch keeps its condition and its fall-through to QDateEdit::eventFilter. The tool tip is set in the picker's constructor, which runs before the dialog's FormCreate translates the window, so TranslateComponent treats it as an English original. The translation catalog probably needs an entry for it.

The existing contract of the picker holds: Value() is 0 when empty and otherwise a whole day, and SetValue is not altered. Callers of Open still get the filter changed only after OK, because a key press changes only the control.

A test should send Ctrl+Del to a picker holding 1 March 2024 and expect IsBlank() and a value of 0, with the other controls of the dialog unchanged. It should send each of the four stepping keys to an empty picker and expect today, then send Up once more and expect tomorrow. A picker with a date that receives Up should move by one day and not jump to today.

@@ -2,7 +2,8 @@
  * Lets the user edit a file filter through six controls in three groups, working on copies of its
  * values. Open drives the whole exchange: Load copies the filter into the controls, the dialog
  * runs, and Store copies them back only after OK. Dates are exchanged as day numbers counted from
- * one fixed day, and the date picker uses that day itself to mean that no date is set.
+ * one fixed day, and the date picker uses that day itself to mean that no date is set. In a picker,
+ * Ctrl+Del removes the date, and the first keyboard step from an empty one gives today.
  */
 #include "list/AdvFilterDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,32 @@
 
 // Day 0 of the TDateTime count; 1 January 1900, for example, is day 2.
 const QDate DayZero(1899, 12, 30);
+
+// Ctrl+Del, also from the numeric keypad, empties a date picker. Del alone stays with Qt, which
+// uses it to edit the text at the cursor.
+bool IsEmptyingKey(const QKeyEvent &Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return Key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// The keys that step a date up or down. Together with Alt they are not steps: Alt and an arrow key
+// is the usual way to open a drop-down.
+bool IsSteppingKey(const QKeyEvent &Key)
+{
+    if (Key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A group box with two labelled controls. The controls take what the
 // labels leave (a label is never cut, also when translated), at most 113
@@ -67,6 +95,9 @@
     // first.
     if (QCalendarWidget *calendar = calendarWidget())
         calendar->installEventFilter(this);
+    // The picker also filters its own events, to see the key presses before Qt handles them.
+    installEventFilter(this);
+    setToolTip(QStringLiteral("Press Ctrl+Del to remove the date"));
 }
 
 bool TBlankDateEdit::IsBlank() const
@@ -91,9 +122,24 @@
 }
 
 // Turning the calendar's page selects no day, so the picker stays blank until the user chooses
-// one. The event is passed on in every case, and the calendar still handles its own showing.
+// one. That event is passed on, and the calendar still handles its own showing. Of the picker's
+// own events, only the key presses handled here are kept from Qt.
 bool TBlankDateEdit::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress && Watched == this) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(Event);
+        if (IsEmptyingKey(key)) {
+            SetValue(0);
+            return true;
+        }
+        // Qt would step from day 0 and end up near 1899. The first step gives today instead; the
+        // next ones are ordinary steps of the day.
+        if (IsBlank() && IsSteppingKey(key)) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+    }
     // An empty picker opens its calendar on today's month, not on day 0.
     if (Event->type() == QEvent::Show && Watched == calendarWidget() && IsBlank())
         calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
@@ -184,6 +230,7 @@
 {
     for (QLineEdit *edit : {edFileNameContains, edFileNameNotContains, edSizeMore, edSizeLess})
         edit->clear();
+    // Both dates at once; Ctrl+Del in a picker empties that one alone.
     edDateNewer->SetValue(0);
     edDateOlder->SetValue(0);
 }
